The chart's series and category selections follow the same two rules, but each rule is written out twice. SelSerie(int) and SelPeriod each turn a number counted from 1 into a stored index or no selection. shownSeries and shownCategories each decide between the selected index alone and the full run of indices. The copies already differ in their integer types, so a later correction could easily reach one and miss the other. Please state each rule in one place for both selections. What the four functions accept, store and return must stay exactly as it is today.

The chart has two selections, selSerie_ and selPeriod_, and both are optional 0-based indices. SelSerie(int) and SelPeriod write them from a number that counts from 1, and shownSeries and shownCategories read them back as a list of indices. The two setters have the same shape: if n lies between 1 and a count, store n - 1, otherwise reset. The two readers also share a shape: if the selection is below a count, return it alone, otherwise return 0 up to count - 1.

What differs is mostly incidental. SelSerie casts the series count to int, while SelPeriod casts n to size_t. In the same way, shownSeries compares int values and loops over an int, whereas shownCategories compares size_t values and casts each index as it pushes it. Anyone who reads these functions has to check that the variants mean the same thing, and anyone who changes the fallback rule has to change it twice. The only real difference between each pair is which count applies.

I therefore want two small free functions in the unnamed namespace beside kFonts: toSelection, which maps n and a count to an optional index, and shownIndices, which maps an optional index and a count to the list. Both take the count as size_t, because that is what the vectors report. Each of the four functions then works out its own count and passes it on. Neither helper needs any chart state beyond its two arguments, so making them private members would only add declarations to the header for no benefit.

I leave the counting of categories where it is, although SelPeriod and shownCategories both look for a longest data vector. SelPeriod measures every entry of aData, while shownCategories measures only the series that are shown, and that distinction matters. Take two series with 3 and 5 values, then SelSerie(1) and SelPeriod(5). Today selPeriod_ becomes 4, because 5 is within the longest vector, and shownCategories counts 3, rejects 4 and returns 0, 1, 2. With the helpers, toSelection(5, 5) gives 4 and shownIndices(4, 3) gives 0, 1, 2. If SelSerie(2) follows, the count becomes 5 and both forms return just 4.

That example also shows why I do not clear a selection that no longer fits. The readers are const and merely ignore it, so it takes effect again once the data or the shown series allow it. Resetting it while reading would need mutable state and would change what a later call returns. shownIndices therefore takes the optional by value and only reads it.

The lower bound in toSelection has to stay an explicit test on the signed n. For SelPeriod(0), the comparison of n with the count would succeed once n is cast, and the stored index would be -1. Because n >= 1 is evaluated first, 0 and negative numbers give an empty optional, exactly as the present reset does. At the upper end, SelSerie(2) with two series stores 1, and SelSerie(3) clears the selection, both now and afterwards. A chart without data has a count of 0, so toSelection returns nothing for any n and shownIndices returns an empty vector.

Nothing outside these functions has to follow. The signatures stay the same, and the painting code keeps receiving plain vectors of int from shownSeries and shownCategories, in ascending order. The standard types the helpers use, std::optional and std::vector, are already used in these functions. The comments need some care, though: the remark about a stale selection being ignored rather than cleared describes the shared rule, so it belongs with shownIndices, while the remarks about which series count stay with the functions that do the counting.

A test should pin down the boundaries for both selections: 0, a negative number, the last valid number and the one after it. It should also cover the stale case, where series 3 is selected and only 2 series remain, so that shownSeries returns 0 and 1. The two-series example above is worth keeping as well, because it would fail if someone later merged the two category counts. All of these expectations hold for the present code too, so such a test can be written before the functions are touched.

@@ -35,6 +35,22 @@
 constexpr std::array<FontSpec, 9> kFonts = {{
     {20, true}, {10, false}, {10, false}, {10, false}, {14, true}, {15, true}, {15, true}, {10, false}, {11, true},
 }};
+
+// The 0-based index stored for a choice n that counts from 1; empty when n is not in 1..count.
+std::optional<int> toSelection(int n, size_t count) {
+  if (n >= 1 && static_cast<size_t>(n) <= count) return n - 1;
+  return std::nullopt;
+}
+
+// The indices to show out of `count`: the selected one alone, else all of them in order. A
+// selection that no longer fits (series 3 selected, then only 2 left) is ignored here rather than
+// cleared, so everything shows.
+std::vector<int> shownIndices(std::optional<int> selection, size_t count) {
+  if (selection && static_cast<size_t>(*selection) < count) return {*selection};
+  std::vector<int> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<int>(i));
+  return out;
+}
 
 }  // namespace
 
@@ -80,12 +96,8 @@
 }
 
 void TGraph::SelSerie(int n) {
-  // An out-of-range n, including 0, clears the selection so every series shows again; n counts
-  // from 1 while selSerie_ stores n - 1.
-  if (n >= 1 && n <= static_cast<int>(aSeries.size()))
-    selSerie_ = n - 1;
-  else
-    selSerie_.reset();
+  // An out-of-range n, including 0, clears the selection so every series shows again.
+  selSerie_ = toSelection(n, aSeries.size());
 }
 
 // Clears both selections whatever the argument.
@@ -99,10 +111,7 @@
   // series of 3 and 5 values, SelPeriod(5) is kept and SelPeriod(6) shows everything.
   size_t cats = 0;
   for (const auto& d : aData) cats = std::max(cats, d.size());
-  if (n >= 1 && static_cast<size_t>(n) <= cats)
-    selPeriod_ = n - 1;
-  else
-    selPeriod_.reset();
+  selPeriod_ = toSelection(n, cats);
 }
 
 std::vector<QString> TGraph::SetYVals(std::vector<QString> labels) {
@@ -112,24 +121,16 @@
 }
 
 std::vector<int> TGraph::shownSeries() const {
-  // Only series with both a Serie entry and a data vector count. A selection that no longer fits
-  // (series 3 selected, then only 2 left) is ignored here rather than cleared, so all series show.
-  const int n = static_cast<int>(std::min(aSeries.size(), aData.size()));
-  if (selSerie_ && *selSerie_ < n) return {*selSerie_};
-  std::vector<int> out;
-  for (int i = 0; i < n; ++i) out.push_back(i);
-  return out;
+  // Only series with both a Serie entry and a data vector count.
+  return shownIndices(selSerie_, std::min(aSeries.size(), aData.size()));
 }
 
 std::vector<int> TGraph::shownCategories() const {
   size_t cats = 0;
-  // Categories are counted over the shown series only; a period selection beyond them falls back
-  // to all, as in shownSeries.
+  // Categories are counted over the shown series only, unlike in SelPeriod, so a kept period
+  // selection can lie beyond them; all categories show then.
   for (int s : shownSeries()) cats = std::max(cats, aData[static_cast<size_t>(s)].size());
-  if (selPeriod_ && static_cast<size_t>(*selPeriod_) < cats) return {*selPeriod_};
-  std::vector<int> out;
-  for (size_t i = 0; i < cats; ++i) out.push_back(static_cast<int>(i));
-  return out;
+  return shownIndices(selPeriod_, cats);
 }
 
 QString TGraph::format(double v, const QString& picture) {
